The huge-file benchmark times only how the catalog is loaded. Saving the full catalog goes through a different path, with one write per record and then a commit that replaces the file, and nothing here would show it getting slower or holding more memory.

Please measure a save of the full catalog as well, beside a floor of its own: the same catalog's bytes written plainly, flushed to the disk and renamed into place. The closing summary should give the save in the same form as the loads. Load measurements and their summary lines must stay as they are.

The two registrations in this program are BM_HugeFloor and BM_HugeLoad, and both only read. The summary loop follows from that: for every entry of Cases it looks up a "load" key and a "floor" key and prints one line. The catalog has a second expensive operation, which is writing itself back. A regression there, in time or in memory, leaves no trace in this output.

The save interface in clsDataTypes explains why it deserves its own figure. KillDataFile starts an empty new content, WriteParameter and WriteDataType add to it, and commitDataFile replaces the file in one step. For a full catalog that is 32767 calls of WriteDataType before the commit. A small cost added to each call is multiplied by that count, and a pending document that is copied too often shows up as peak memory. Load timings reveal neither.

I measure the save only on the full catalog. The other cases are files built to be hard to read, and a save writes the catalog's records rather than the file's original lines. A file of many keys in one record section would probably come back as a very small file, so comparing that save with a floor of nearly 64 MiB would mean nothing. The full catalog has the most records that a save can be asked to write, so it is the relevant worst case. It is the last entry of Cases, and FullCatalogCase takes the index from there.

The save must not write over the files that the load benchmarks read. If it did, a load that runs after a save would read a different file from a load that runs before it, and the results would depend on order and on repetitions. The save therefore gets its own directory below the same scratch directory, holding a copy of the full catalog's file. main makes that copy before any benchmark starts, next to the code that writes the case files, and it ends with a message and EXIT_FAILURE if the copy fails. Repeated runs of the save simply load what the previous run saved, which is the same catalog.

I considered loading from the case directory and then calling setDataFilePath with the new directory, which would avoid the copy. The header says that choosing another file drops pending writes, but it does not say what else happens to the catalog's state. Loading from the file that will be saved avoids that question, and it is also the ordinary situation: a program opens its catalog file and later writes the same file.

The first save after a load needs care. Before a commit replaces the file, the catalog compares the bytes on disk with the bytes it knows, and it keeps a ".bak" when they differ. The copied file is made by this program and not by a save, so its first commit may take that extra step. BM_HugeSave therefore saves once before measuring. After that, the file on disk is what the catalog itself last wrote, and the five measured saves start from the same situation.

The body of the step is saveCatalog, which stops at the first false result. For a catalog of three records it calls KillDataFile, WriteParameter, WriteDataType(0, "0"), WriteDataType(1, "1"), WriteDataType(2, "2") and then commitDataFile. Section names counted from "0" match the layout that the header describes for a saved catalog. Passing an int selects the overload by position, because an int does not convert to QString. Making the section name with QString::number is part of the measured time, which is fair, since any caller that saves by position needs such a name.

The floor has to pay for the same guarantee, or the ratio would mostly describe the disk. ProfileFile::save is documented to write a temporary file, flush it completely and rename it over the old one. The floor does the same with QFile::write, QFile::flush, fsync and std::rename. I use std::rename because QFile::rename refuses a target that already exists, and from the second iteration on the target does exist. fsync needs unistd.h. The real save may do a little more, such as comparing the old bytes or preserving the owner and mode, and that belongs in the ratio as the save's own cost.

The floor's bytes come from Cases[FullCatalogCase].make(), built before the measurement, so generating them costs the floor nothing. Those bytes should have the same layout as the saved file, but I do not rely on that. The save's peak_per_byte uses the size of the file after the first save, and the summary also reads the size of the saved file. If the writer's layout ever differs slightly from the generator's, the reported size is still the one that was really written.

For the summary, the existing loop body would need an almost identical copy for the save. I move it into printSummary, which takes the step's name, the floor's name, the case name and the file name. The format string stays the same except that the word "load" becomes %s in both places. For many_small_keys the function looks up "load many_small_keys" and "floor many_small_keys", as the present loop does, and it prints "load" in the same two positions. The load lines therefore keep their text, so anyone comparing them between runs is not disturbed.

The check for missing samples moves along unchanged in meaning. With --benchmark_filter=HugeSave the present program matches no benchmark. With the new registrations, the same filter runs BM_HugeSaveFloor and BM_HugeSave, the four load lines are skipped because their vectors are empty, and one save line is printed. With --benchmark_filter=HugeLoad there are no floor samples, so nothing is printed in the summary, exactly as today. A filter of plain "Floor" now also selects the save's floor, which I think is what its user would expect.

Wall time needs a caution. fsync depends on the device behind the temporary directory, and on a memory-backed file system it costs almost nothing. Both the save and its floor work in the same directory, so the ratio stays meaningful on one machine, but absolute wall times should not be compared across machines. The CPU figure is the steadier one for spotting a regression in the writer.

The comment at the top also has to change. It describes the program as a measurement of loads and calls 3 bytes per byte the target for peak_per_byte. That target was set for loading, and I have no basis for applying it to a save, so the comment now attaches it to the load. It also says what the save's floor consists of, and that the summary covers each step beside its own floor.

This is a benchmark, so there is no unit test to add, but a run can confirm several things. The records counter of BM_HugeSave should be 32767, which shows that the copied catalog was loaded before it was saved. The load lines should still appear for every case that ran, and exactly one save line should follow them. Running the saves with repetitions should succeed as well, since each repetition begins by loading the file left by the one before.

@@ -3,10 +3,14 @@
 // small keys in one record section, many long lines of double-byte text, many tiny sections; the
 // full catalog of 32767 types is the everyday case.
 //
+// The save is measured on the full catalog, which has the most records a save can write. Its floor
+// is the same catalog's bytes written once with QFile, flushed to the disk and renamed into place.
+//
 // Memory is counted by the program's own malloc, which sees every allocation of Qt and of the
 // standard library: "peak_MiB" is the most the load held at once beyond what was held before it,
-// "peak_per_byte" that peak over the file's size (the target is 3 at most). The summary printed
-// last gives the medians of the load and of the floor, CPU time beside wall time, and their ratio.
+// "peak_per_byte" that peak over the file's size (the load's target is 3 at most). The summary
+// printed last gives the medians of each step and of its floor, CPU time beside wall time, and
+// their ratio.
 #include "catalog/ProfileFile.h"
 #include "catalog/clsDataTypes.h"
 #include "common/ErrorReport.h"
@@ -25,6 +29,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -183,6 +188,14 @@
 
 QString fileOf(int index) {
     return scratch->filePath(QStringLiteral("case%1/").arg(index));
+}
+
+// The full catalog stands last in Cases; it is the one that the save writes.
+constexpr int FullCatalogCase = int(std::size(Cases)) - 1;
+
+// Where the saves and their floor write, so that the files the loads read stay as they were made.
+QString savedDirectory() {
+    return scratch->filePath(QStringLiteral("saved/"));
 }
 
 // Process time sums all threads, so it can exceed wall time when work runs in parallel.
@@ -292,11 +305,80 @@
     });
 }
 
+// The whole catalog written anew: the parameter, then every record under its number from "0" on.
+bool saveCatalog(clsDataTypes& types) {
+    if (!types.KillDataFile() || !types.WriteParameter())
+        return false;
+    const int count = types.DataTypeCount();
+    for (int i = 0; i < count; ++i) {
+        if (!types.WriteDataType(i, QString::number(i)))
+            return false;
+    }
+    return types.commitDataFile();
+}
+
+void BM_HugeSave(benchmark::State& state) {
+    const char* const name = Cases[FullCatalogCase].name;
+    state.SetLabel(name);
+    clsDataTypes types;
+    types.setDataFilePath(savedDirectory());
+    // The first save is not measured: it may have to keep a backup of the file it finds, while
+    // every later one replaces what the catalog itself wrote last.
+    if (!types.LoadDataType() || !saveCatalog(types)) {
+        state.SkipWithError("the catalog cannot be prepared");
+        return;
+    }
+    const qint64 bytes = QFile(types.DataFileName()).size();
+    measure(state, std::string("save ") + name, bytes, [&] { return saveCatalog(types); });
+    state.counters["records"] = types.DataTypeCount();
+}
+
+// The save's floor: the bytes are ready before the step, which writes them to a temporary file,
+// flushes it to the disk and renames it over the file of the step before.
+void BM_HugeSaveFloor(benchmark::State& state) {
+    const char* const name = Cases[FullCatalogCase].name;
+    state.SetLabel(name);
+    const QByteArray bytes = Cases[FullCatalogCase].make();
+    const QString temporary = savedDirectory() + QStringLiteral("floor.tmp");
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(savedDirectory() + QStringLiteral("floor.dat"));
+    measure(state, std::string("save floor ") + name, bytes.size(), [&] {
+        QFile file(temporary);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        if (!file.flush() || fsync(file.handle()) != 0)
+            return false;
+        file.close();
+        // Not QFile::rename, which refuses a target that exists.
+        return std::rename(from.constData(), to.constData()) == 0;
+    });
+}
+
+// One line of the summary: the medians of a step on one case beside those of its floor.
+void printSummary(const std::string& step, const std::string& floorStep, const char* name,
+                  const QString& fileName) {
+    const Times& times = measured[step + " " + name];
+    const Times& floor = measured[floorStep + " " + name];
+    // A case left out by a filter, or one that failed at once, has no samples; skipping it also
+    // avoids dividing by a floor median of 0.
+    if (times.wall.empty() || floor.wall.empty())
+        return;
+    const qint64 bytes = QFile(fileName).size();
+    std::printf("%-16s %6.1f MiB: %s %8.1f ms wall %8.1f ms CPU, floor %6.1f ms wall %6.1f ms CPU, "
+                "ratio %5.2f wall %5.2f CPU; %s peak %7.1f MiB = %.2f x the file\n",
+                name, double(bytes) / (1 << 20), step.c_str(), median(times.wall), median(times.cpu),
+                median(floor.wall), median(floor.cpu), median(times.wall) / median(floor.wall),
+                median(times.cpu) / median(floor.cpu), step.c_str(), median(times.peak) / (1 << 20),
+                median(times.peak) / double(bytes));
+}
+
 } // namespace
 
 // Five fixed iterations give an odd number of samples, so the median is a measured value.
 BENCHMARK(BM_HugeFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HugeLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HugeSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HugeSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -316,26 +398,21 @@
             return EXIT_FAILURE;
         }
     }
+    // The save starts from a copy of the full catalog's file.
+    if (!QDir().mkpath(savedDirectory()) ||
+        !QFile::copy(fileOf(FullCatalogCase) + QStringLiteral("datatype.dat"),
+                     savedDirectory() + QStringLiteral("datatype.dat"))) {
+        std::fprintf(stderr, "cannot copy the file of %s\n", Cases[FullCatalogCase].name);
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Case& each : Cases) {
-        const Times& load = measured[std::string("load ") + each.name];
-        const Times& floor = measured[std::string("floor ") + each.name];
-        // A case left out by a filter, or one that failed at once, has no samples; skipping it
-        // also avoids dividing by a floor median of 0.
-        if (load.wall.empty() || floor.wall.empty())
-            continue;
-        // The entry's distance from the start of Cases is its index, and so its directory.
-        const qint64 bytes = QFile(fileOf(int(&each - Cases)) + QStringLiteral("datatype.dat")).size();
-        std::printf("%-16s %6.1f MiB: load %8.1f ms wall %8.1f ms CPU, floor %6.1f ms wall %6.1f ms CPU, "
-                    "ratio %5.2f wall %5.2f CPU; load peak %7.1f MiB = %.2f x the file\n",
-                    each.name, double(bytes) / (1 << 20), median(load.wall), median(load.cpu),
-                    median(floor.wall), median(floor.cpu), median(load.wall) / median(floor.wall),
-                    median(load.cpu) / median(floor.cpu), median(load.peak) / (1 << 20),
-                    median(load.peak) / double(bytes));
-    }
+    for (int i = 0; i < int(std::size(Cases)); ++i)
+        printSummary("load", "floor", Cases[i].name, fileOf(i) + QStringLiteral("datatype.dat"));
+    printSummary("save", "save floor", Cases[FullCatalogCase].name,
+                 savedDirectory() + QStringLiteral("datatype.dat"));
     return EXIT_SUCCESS;
 }
